Text from word processors and other programs often marks a line break inside a cell with a vertical tab, U+2028 or U+2029. When we turn read text into cell text, only CR LF, CR and LF become the cell's CR LF. The other three stay in the cell as stray characters, so the break is lost. Please make each of them a CR LF in the cell, including in a field that keeps its quotes. They must not start a new row, and quoting a cell for output should still write them unchanged, although they come back as CR LF when read again.

LineEndsToCRLF is the function that gives a text the line ends a cell keeps, and it delegates to LineEndsAs. That helper returns the text untouched when HasLineEnd is false. Otherwise it walks the text and replaces whatever LineEndLength measures, which is CR LF, a lone CR or a lone LF. A vertical tab, U+2028 or U+2029 has length 0 there, so it is copied like a letter. The delimited reader calls LineEndsToCRLF and the clipboard reader calls UnquoteTabField, so these characters can enter cells both ways.

Two inputs show the gap. For a, vertical tab, b, HasLineEnd is false and LineEndsToCRLF returns the same three characters. For a, CR LF, b, vertical tab, c, the walk does run, but it only rewrites the CR LF as CR LF, and the vertical tab survives. With the new behaviour the first becomes a, CR LF, b, and the second becomes a, CR LF, b, CR LF, c.

The obvious shortcut is to count these characters as line ends in general, and I reject it. IsLineEnd and LineEndLength are shared with the line scanning in the header, so widening them would split one record into two rows wherever such a character stands outside quotes. Widening only HasLineEnd is no better. NeedsTabQuotes asks it whether a cell must be quoted, so cells that go out bare today would suddenly gain quotes. I therefore treat these characters as a separate category, soft breaks, which only the conversion towards a cell recognises. HasLineEnd and SplitLines keep their present meaning.

LineEndsAs serves both directions, because QuoteMultiline also calls it, with LF as the target. It therefore needs to be told whether soft breaks are to be replaced. I prefer a small enum to a bool, since the two calls then say Replace and Keep in words. LineEndsToCRLF asks for Replace. QuoteMultiline asks for Keep, so a cell with a, vertical tab, b, LF, c still becomes those same characters between quotes. The consequence is that a cell already holding a raw soft break is written with it, and gets a CR LF when that text is read again. That is the wanted result on reading, and the output does not change.

The early return has to change along with the loop. If it kept asking only HasLineEnd, a text whose only breaks are soft would still leave before the loop. I compute once whether soft breaks are both wanted and present, and return early only if that is false and there is no ordinary line end either. A text with neither kind is still returned as it is, without building a new string. In the loop, LineEndLength is asked first, and a soft break counts as a length of 1 only when it finds nothing. A CR LF followed by a vertical tab is therefore two breaks, and CR LF itself is still replaced once.

UnquoteTabField has one path that would miss all this. A quoted field with no tab, quote or line end inside is returned directly, with its quotes. For a, U+2028, b between quotes, the loop over the inside finds nothing to act on, so the raw separator would stay. Sending that return through LineEndsToCRLF gives a, CR LF, b with the quotes still around it. I do not add soft breaks to the condition above it, because that would strip the quotes from a cell that NeedsTabQuotes had left bare. A field without soft breaks comes out of this path exactly as before.

The comment at the top of the file says that every unquoting path ends in LineEndsToCRLF, which this return contradicts today and will then satisfy. I extend that comment with the soft breaks, and adjust the comments at the conversion, at QuoteMultiline and at the last return of UnquoteTabField. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin each of the three characters through LineEndsToCRLF, alone and mixed with CR LF, and the quoted field that keeps its quotes. They should also check that SplitLines gives one line for a, vertical tab, b, that HasLineEnd is false for it, and that QuoteMultiline leaves the vertical tab in place. Any existing test that expects one of these characters to survive in a cell would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Splits texts into lines and fields and turns cell texts into quoted forms and back. Line and
  * quote scanning relies on FindLineEnd, LineEndLength and lines::ClosingQuote from the header, so
  * a quoted line end is treated alike here and in the header's readers. Cells keep CR LF
- * internally, quoted fields carry LF, and every unquoting path ends in LineEndsToCRLF.
+ * internally, quoted fields carry LF, and every unquoting path ends in LineEndsToCRLF, which also
+ * turns the soft breaks of other programs (vertical tab, U+2028, U+2029) into line ends. A soft
+ * break never ends a line of a text that is split, and quoting a cell leaves it as it stands.
  */
 #include "grid/controls/TxgridLines.h"
 
@@ -62,16 +64,39 @@
 
 namespace {
 
-QString LineEndsAs(const QString& Text, QStringView End)
+// A break that other programs put inside a cell's text: vertical tab, line separator or paragraph
+// separator. SplitLines and HasLineEnd pass over it; only a text on its way into a cell has it
+// turned into a line end.
+bool IsSoftBreak(QChar Ch)
 {
-    if (!HasLineEnd(Text))
+    const char16_t u = Ch.unicode();
+    return u == u'\v' || u == u'\u2028' || u == u'\u2029';
+}
+
+bool HasSoftBreak(const QString& Text)
+{
+    for (const QChar ch : Text)
+        if (IsSoftBreak(ch))
+            return true;
+    return false;
+}
+
+enum class TSoftBreaks { Keep, Replace };
+
+QString LineEndsAs(const QString& Text, QStringView End, TSoftBreaks Soft)
+{
+    const bool replaceSoft = Soft == TSoftBreaks::Replace && HasSoftBreak(Text);
+    if (!replaceSoft && !HasLineEnd(Text))
         return Text;
     QString out;
     out.reserve(Text.size() + Text.size() / 8);
     // Each CR LF, lone CR or lone LF is replaced once by End, so "a\r\nb\rc" with End LF becomes
-    // "a\nb\nc".
+    // "a\nb\nc". A soft break that is to be replaced counts as one line end of its own.
     for (qsizetype i = 0; i < Text.size();) {
-        if (const int n = LineEndLength(Text, i)) {
+        int n = LineEndLength(Text, i);
+        if (n == 0 && replaceSoft && IsSoftBreak(Text.at(i)))
+            n = 1;
+        if (n > 0) {
             out += End;
             i += n;
         } else {
@@ -83,13 +108,13 @@
 
 } // namespace
 
-QString LineEndsToCRLF(const QString& Text) { return LineEndsAs(Text, u"\r\n"); }
+QString LineEndsToCRLF(const QString& Text) { return LineEndsAs(Text, u"\r\n", TSoftBreaks::Replace); }
 
 QString QuoteMultiline(const QString& Text)
 {
     // Line ends go to LF before the quotes are doubled, so a"b CR LF c becomes "a""b\nc" in
-    // quotes.
-    QString t = LineEndsAs(Text, u"\n");
+    // quotes. Soft breaks are written as they stand.
+    QString t = LineEndsAs(Text, u"\n", TSoftBreaks::Keep);
     t.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
@@ -124,8 +149,8 @@
         if (ch == QLatin1Char('\t') || ch == QLatin1Char('"') || lines::IsLineEnd(ch.unicode()))
             return UnquoteMultiline(Field);
     // A quoted field holding no tab, quote or line end is returned with its quotes, which is how
-    // NeedsTabQuotes left such a cell.
-    return Field;
+    // NeedsTabQuotes left such a cell; only soft breaks inside it become line ends.
+    return LineEndsToCRLF(Field);
 }
 
 } // namespace grid
